Converting a picture to a standard XPM file without --depth prints a note when colors were reduced or partial transparency was flattened. When only the colors were reduced, the note says that --depth 16, 24 or 32 keeps every color. That is often false: depth 16 stores five bits per channel, and neither 16 nor 24 stores transparency, so a user who follows the advice can lose colors or clear pixels again. The note should name just the depths that keep this particular picture's colors and transparency. The rest of its wording, and when it appears, should stay the same.

The note exists to tell the user how to avoid a loss that has just happened, so its advice has to be right. In noteWhatWasLost the closing clause depends on two things: whether saved.alphaFlattened is set, and whether saved.reducedFrom is nonzero as well. If alpha was flattened, the clause recommends depth 32, which is correct. If only the colors were reduced, it always prints "; --depth 16|24|32 keeps every color", whatever the picture contains.

That fixed string is wrong in two ways. The comment on bitmapFromPicture says that a 16-bit bitmap keeps the top 5 bits of each channel, so most 8-bit channel values do not survive depth 16. It also says that depths 16 and 24 drop alpha. A picture can have fully clear pixels without any partial ones, and then alphaFlattened stays false although transparency is present. The standard form keeps such clear pixels, but depth 24 would lose them.

The cause is that, besides the output's name, noteWhatWasLost receives only the BitmapToSave, which records what the reduction to depth 8 changed. It does not say what another depth would change. The source pixels can answer that, and writeXpmOutput has them in picture when it calls the note. I therefore pass the Picture along and work out the list of depths from it.

The smallest correction would be to drop 16 from the string and leave "24|32". I decide against it because it keeps the clear-pixel error, and it also withholds depth 16 from pictures that fit it exactly. Always recommending 32 would be safe, but it hides smaller forms that are lossless for many opaque pictures. Looking at the pixels gives the precise answer with little code, since hasTransparentPixels already covers the alpha half.

For the color half I need to know whether a channel value comes back unchanged after being cut to five bits. The existing expand5 widens a 5-bit channel so that 0 stays 0 and 31 becomes 255, so the check is whether expand5 of the value shifted right by 3 equals the value. This accepts 32 of the 256 possible values. The value 132 passes, because 132 shifted right by 3 is 16, and 16 widens to 132. The value 128 also gives 16 and comes back as 132, so it fails. Two static assertions hold these examples in place. Since expand5 is now used directly, I include host/picture.h instead of relying on another header to bring it in.

The order of the two checks matters. Transparency is tested first, and any alpha other than 255 leaves just "32". The color check runs only for an opaque picture, so it never has to decide whether the color stored under a clear pixel counts. An opaque picture then gets "16|24|32" when every channel value survives five bits, and "24|32" otherwise.

Take an opaque picture with 300 colors, one of which has a red value of 200, written to out.xpm. Today the note says "300 colors reduced to 256; --depth 16|24|32 keeps every color in the module's own form, which only this module reads". At depth 16 the red value 200 becomes 25, which widens to 206, so that color is not kept. With the new code the same note says "--depth 24|32 keeps every color", and both depths named store the full 8 bits of each channel.

Now take a picture with 300 distinct colors, counting transparency as one of them, where every pixel is either opaque or has alpha 0. reducedFrom is 300 and alphaFlattened is false, so today's text is again "--depth 16|24|32 keeps every color". Following it with 24 would turn the clear pixels opaque. hasTransparentPixels finds an alpha of 0, so the new text is "--depth 32 keeps every color".

The flattened cases keep their exact wording. alphaFlattened means that some pixel was neither opaque nor fully transparent, so hasTransparentPixels must return true for that picture and the list is "32". The phrase after "keeps" is still "both" when colors were reduced too, and "it" when only the transparency was flattened. I can therefore build the whole clause from the depth list and that phrase, without a separate branch for each complete string.

The conditions for printing do not change. The early return for a save that lost nothing stays ahead of the pixel scans, so an ordinary lossless conversion does not pay for them. writeXpmOutput still calls the note only when options.depth is 0, so an explicit --depth 8 stays silent. When a note is due, the cost is at most two passes over the pixels. That is probably small beside the color reduction that came before it, and the color pass stops at the first value that does not fit.

Nothing about the written file changes, as the note follows the save and only reads the picture. noteWhatWasLost is local to this source, so its extra parameter affects no other part of the program. What a user can notice is the list of depths on standard error. A script or test that matches the full old sentence for a reduced picture would need the new list, and I still have to check whether one does.

Tests should pin down the three lists separately. An opaque picture with more than 256 colors whose channels all survive five bits should still get "16|24|32", and changing one channel to 128 should turn that into "24|32". Making one pixel fully clear should give "32" with "every color". A picture with partial transparency should keep today's "keeps it" and "keeps both" texts. A round trip at each named depth that compares the pixels would show that the advice is actually true.

@@ -3,7 +3,8 @@
  * leading bytes by walking it. A caller gets a Format from formatOf and calls its read or write
  * function, with a Picture as the common form between them. The PNG functions ignore the module,
  * while the XPM ones pass it on for loading and saving. On output, the depth of the source bitmap
- * picks the PNG layout, and options.depth picks the form of an XPM file.
+ * picks the PNG layout, and options.depth picks the form of an XPM file. When the standard XPM form
+ * loses colors or partial transparency, a note names the depths that keep all of the picture.
  */
 #include "host/formats.h"
 
@@ -19,6 +20,7 @@
 #include "host/error.h"
 #include "host/input.h"
 #include "host/output_file.h"
+#include "host/picture.h"
 #include "host/png_io.h"
 #include "host/xpm_io.h"
 
@@ -84,6 +86,21 @@
     return false;
 }
 
+// Whether a channel value is one of the 32 that a 16-bit bitmap gives back unchanged, being cut to
+// its top 5 bits and widened again: 132 comes back as 132, but so does 128.
+constexpr bool survivesFiveBits(uint8_t value) { return expand5(unsigned{value} >> 3) == value; }
+static_assert(survivesFiveBits(0) && survivesFiveBits(132) && survivesFiveBits(255),
+              "a widened 5-bit channel is kept");
+static_assert(!survivesFiveBits(128), "a value between two 5-bit channels is not kept");
+
+// Whether depth 16 keeps every color of the picture. Alpha is not looked at.
+bool colorsSurviveFiveBits(const Picture& picture) {
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+            if (!survivesFiveBits(picture.rgba[i + channel])) return false;
+    return true;
+}
+
 void writePngOutput(const Module&, const Picture& picture, const Output& output,
                     const ConvertOptions&) {
     // The input is XPM: the PNG follows the depth of the bitmap that the module filled, with
@@ -103,9 +120,19 @@
     file.commit();
 }
 
+// The values of --depth that keep both the colors and the transparency of the picture, written as
+// the note gives them.
+const char* depthsThatKeep(const Picture& picture) {
+    // Depths 16 and 24 have no alpha. Fully clear pixels count here too: the standard form keeps
+    // them as None, so a depth that makes them opaque would be a new loss.
+    if (hasTransparentPixels(picture)) return "32";
+    // The picture is opaque from here on, so the color of every pixel matters.
+    return colorsSurviveFiveBits(picture) ? "16|24|32" : "24|32";
+}
+
 // The note for a standard XPM file written without --depth that could not keep every color or
-// every level of transparency.
-void noteWhatWasLost(const std::string& name, const BitmapToSave& saved) {
+// every level of transparency. `picture` is what was to be saved, and `saved` what became of it.
+void noteWhatWasLost(const std::string& name, const Picture& picture, const BitmapToSave& saved) {
     // Silent when nothing was lost. With 300 colors and flattened alpha the line reads "300 colors
     // reduced to 256 and partial transparency made opaque or clear", and it suggests --depth 32
     // because that keeps both.
@@ -115,9 +142,11 @@
     if (saved.reducedFrom != 0 && saved.alphaFlattened) std::cerr << " and ";
     if (saved.alphaFlattened) std::cerr << "partial transparency made opaque or clear";
     const bool both = saved.reducedFrom != 0 && saved.alphaFlattened;
-    std::cerr << (saved.alphaFlattened
-                      ? (both ? "; --depth 32 keeps both" : "; --depth 32 keeps it")
-                      : "; --depth 16|24|32 keeps every color")
+    const char* kept = "every color";
+    if (saved.alphaFlattened) kept = both ? "both" : "it";
+    // Flattened alpha means that some pixel was partly transparent, so "both" and "it" always
+    // follow depth 32 alone.
+    std::cerr << "; --depth " << depthsThatKeep(picture) << " keeps " << kept
               << " in the module's own form, which only this module reads\n";
 }
 
@@ -132,7 +161,7 @@
         saveXpm(module, toSave, output.path);
     // The test is on the option and not on bitsPerPixel: an explicit --depth 8 writes the same
     // form as the default but asked for the loss, so it gets no note.
-    if (options.depth == 0) noteWhatWasLost(output.name, toSave);
+    if (options.depth == 0) noteWhatWasLost(output.name, picture, toSave);
 }
 
 constexpr const char* xpmExtensions[] = {".xpm"};
